The save worker prints "SAVED v" whenever no Ok-only box or session message appeared during the alter click. A click that opens no editor, an editor whose save button is disabled, or a save that stops silently is therefore reported as saved, and whoever reads the output trusts a version that was never written.

"SAVED v" should be printed only when the editor opened, its save button was clicked and the company's row in the list holds that version's DANFE text. Otherwise print "FAILED v: reason", naming the missing step and any other window that appeared. Messages raised today stay the reason, unchanged.

The worker decides between SAVED and FAILED from a single piece of evidence, the `failure` string. Both message handlers write to it, the loop clears it before each version, and after `list.btnAltera->click()` the line is SAVED if the string is empty. So the worker reports that nobody complained, and prints it as if it were proof that the save took place.

Several paths end with an empty `failure` and no save. The modal handler returns at once for any dialog that is not `TF_ParametrosVendaDetalhe`, leaving no trace. If the alter button is disabled or its handler gives up quietly, no dialog arrives at all. If `B_Grava` is disabled, Qt's `click()` does nothing. A rule that ends in `Abort` is also silent by design, as the comment on that class says, and it normally relies on having shown a message beforehand.

This matters because the worker exists for fault testing. SaveFaultTest.cpp compares stored rows with `danfeOf` and the other version functions, so it depends on knowing which versions were really saved. A false SAVED would look like a lost write in the database, and the search would begin in the wrong place. A FAILED line that names the step sends the reader to the list, the editor or the save.

Take version 9000 with an alter click that opens nothing. Today `failure` stays empty and the output is "SAVED 9000". With the new check, no editor was recorded for the attempt, so the output is "FAILED 9000: o editor não abriu". If a different window titled "Aviso" came up instead, the reason becomes "o editor não abriu (janela ignorada: Aviso)".

The ordinary case must not change. For version 9000 the handler catches the editor, sets `DADOS_ADICIONAIS_DANFE` to `danfeOf(9000)` and clicks an enabled `B_Grava`; the row is posted with that text, no message appears, and the line is still "SAVED 9000". If a box with the text "X" is raised during the click, the line is "FAILED 9000: X", both now and afterwards, because a message takes precedence over the three checks.

I want the state of one version in one place, so a small `Attempt` struct replaces the loose `failure` and the shared `version`. The handlers capture it by reference, just as they capture those two variables now. Resetting the whole struct at the top of the loop means that no flag from the previous version can leak into the next one, which would be easy to get wrong with four separate variables.

For the evidence that the row was stored, I considered reading it back from the database with a SELECT. I reject that because the worker is a subject of fault tests: every additional statement would change the traffic that those tests interrupt, and it could fail for reasons unrelated to the save. The list's `MainTable` already holds the row, and inspecting it costs no statement.

Reading that row needs some care. `Field::value()` returns the edit buffer while a row is being edited, so a save that stopped silently with the row still in edit state would show the new text and pass. `Query::valueAt` is documented as the value as read or last posted, which is the one I need. It also takes a row index, so I can find the company by scanning and do not have to call `locate` again, which would move the cursor and might disturb an unfinished edit.

I compare only the DANFE text. It is the value that the test already checks directly against `danfeOf`, and it identifies the version by itself. The hour columns are set as text through their `DESC_HR_` names, and a refresh after the save may present them differently, so including them would risk a false FAILED. The flags are mostly the constant 1 and would tell me little.

The check has limits. If the row already held the same version before the worker started, the text matches even when the save stopped silently, although the other two conditions still have to hold. The list's copy is also evidence from this session only: a failed write probably surfaces as a database error in a box, which the existing text already covers. Whether the database itself kept the row remains the test's question.

For the save button, I record `isEnabled()` immediately before the click, because that is the same condition `click()` uses to decide whether to act. If an exception leaves the handler before that point, the flag stays false, so the reason says that the button was not clicked rather than claiming that it was disabled. For an unexpected window I keep its title, or its class name when it has no title. It is only added to a reason that already exists, so a window that is ignored during a successful save does not turn SAVED into FAILED.

`fieldByName` throws when the query has no such field, and a closed query has none. The lookup therefore returns an empty text for an inactive table, and the version is reported as FAILED instead of the exception escaping the loop. The opening comment has to change too, since it presents the message text as the only thing that turns SAVED into FAILED. The line formats stay as SaveWorker.h describes them, so anything that parses them keeps working.

A test should pin down that a normal run still prints SAVED for each version, and that a message raised during the save still appears, simplified to one line, after "FAILED v: ". The silent paths are harder to provoke from outside; a user without update permission may be one way, but I would have to check whether the list then disables the alter button or shows a message.

@@ -4,7 +4,9 @@
  * clicks the list's alter button. The modal handler catches the editor that click opens, fills it
  * with that version's values and clicks its save button, all inside the alter click. Any Ok-only
  * message box or session message raised in the meantime is kept as the failure text that turns
- * SAVED into FAILED.
+ * SAVED into FAILED. Without such a text, SAVED still requires that the editor opened, that its
+ * save button was clicked and that the company's row in the list holds the version's DANFE text;
+ * otherwise the line is FAILED with the step that is missing.
  */
 #include "SaveWorker.h"
 
@@ -25,6 +27,45 @@
 namespace savefault {
 
 namespace {
+
+// What the alter click of one version went through; the handlers write it while the click runs.
+struct Attempt {
+    int version = 0;
+    bool editorOpened = false;
+    bool saveClicked = false;
+    QString otherWindow;  // the last window that was not the editor
+    QString failure;      // the last Ok-only box or session message, on one line
+};
+
+// The DANFE text of the company's row as read or last posted: an edit left unfinished does not
+// show here, and the cursor stays where it is. Empty when the list has no such row.
+QString storedDanfe(const platform::data::Query& table, int company)
+{
+    if (!table.isActive()) return {};
+    const int companyField = table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const int danfeField = table.fieldByName(QStringLiteral("DADOS_ADICIONAIS_DANFE")).index();
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (table.valueAt(i, companyField).toDouble() == company) return table.valueAt(i, danfeField).toString();
+    }
+    return {};
+}
+
+// Why the attempt does not count as saved; empty when it does. A message raised during the click
+// goes first, since it says more than the step that is missing.
+QString refusalOf(const Attempt& attempt, const platform::data::Query& table, int company)
+{
+    if (!attempt.failure.isEmpty()) return attempt.failure;
+    QString reason;
+    if (!attempt.editorOpened)
+        reason = QString::fromUtf8("o editor não abriu");
+    else if (!attempt.saveClicked)
+        reason = QString::fromUtf8("o botão de gravar não foi clicado");
+    else if (storedDanfe(table, company) != danfeOf(attempt.version))
+        reason = QString::fromUtf8("a linha da lista não ficou com o texto da versão");
+    if (!reason.isEmpty() && !attempt.otherWindow.isEmpty())
+        reason += QStringLiteral(" (janela ignorada: %1)").arg(attempt.otherWindow);
+    return reason;
+}
 
 // Each part is zero-padded to two digits: hour(7, 5) gives "07:05".
 QString hour(int h, int m) { return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')); }
@@ -69,25 +110,29 @@
         return 1;
     }
 
-    QString failure;
+    // Shared by reference with the handlers; the loop resets it for each version.
+    Attempt attempt;
     // Only a box with Ok alone is kept, as the failure text simplified to one line.
-    platform::ui::setMessageBoxHandler([&failure](const platform::ui::MessageBoxRequest& r) {
+    platform::ui::setMessageBoxHandler([&attempt](const platform::ui::MessageBoxRequest& r) {
         // Questions (moving a shared job to this company's hour) are answered Yes.
         if (r.buttons != platform::ui::MessageButtons::Ok) return int(platform::ui::mrYes);
-        failure = r.text.simplified();
+        attempt.failure = r.text.simplified();
         return int(platform::ui::mrOk);
     });
-    session::setMessageHandler([&failure](const session::MessageRequest& m) {
-        failure = m.text.simplified();
+    session::setMessageHandler([&attempt](const session::MessageRequest& m) {
+        attempt.failure = m.text.simplified();
         return QMessageBox::Ok;
     });
-    // Shared by reference with the modal handler, which writes the values of the loop's current
-    // version.
-    int version = 0;
-    platform::ui::setModalHandler([&version](QDialog& window) {
+    platform::ui::setModalHandler([&attempt](QDialog& window) {
         auto* e = qobject_cast<editor::TF_ParametrosVendaDetalhe*>(&window);
-        // Any dialog other than the detail editor is ignored.
-        if (!e) return;
+        // Any dialog other than the detail editor is left alone; only its name is kept.
+        if (!e) {
+            const QString title = window.windowTitle().simplified();
+            attempt.otherWindow = title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+            return;
+        }
+        attempt.editorOpened = true;
+        const int version = attempt.version;
         platform::data::Query& row = *e->MainTable;
         const auto set = [&row](const char* column, const QVariant& value) { row.fieldByName(QString::fromLatin1(column)).setValue(value); };
         set("DADOS_ADICIONAIS_DANFE", danfeOf(version));
@@ -100,6 +145,8 @@
         set("DESC_HR_EXECUCAO_INADIMPLE", delinquencyHourOf(version));
         set("PROCESSA_MAIOR_EXPOSICAO", 1);
         set("DESC_HR_EXECUCAO_MEC", exposureHourOf(version));
+        // click() does nothing on a disabled button, so only an enabled one counts as clicked.
+        attempt.saveClicked = e->B_Grava->isEnabled();
         e->B_Grava->click();
     });
 
@@ -109,8 +156,9 @@
         list.show();
         say(QStringLiteral("READY"));
         // A count of 0 or less saves until the process is killed.
-        for (version = first; count <= 0 || version < first + count; ++version) {
-            failure.clear();
+        for (int version = first; count <= 0 || version < first + count; ++version) {
+            attempt = Attempt();
+            attempt.version = version;
             // The company must be in the list; otherwise the worker reports FAILED and exits with
             // 1.
             if (!list.MainTable->locate({QStringLiteral("CODIGO_EMPRESA")}, {company})) {
@@ -118,9 +166,10 @@
                 return 1;
             }
             list.btnAltera->click();
-            // The failure text was cleared before the click, so it holds only what this version
-            // raised.
-            say(failure.isEmpty() ? QStringLiteral("SAVED %1").arg(version) : QStringLiteral("FAILED %1: %2").arg(version).arg(failure));
+            // The attempt was reset before the click, so it holds only what this version went
+            // through.
+            const QString refusal = refusalOf(attempt, *list.MainTable, company);
+            say(refusal.isEmpty() ? QStringLiteral("SAVED %1").arg(version) : QStringLiteral("FAILED %1: %2").arg(version).arg(refusal));
         }
     }
     // The global library is deleted only after the list window's scope has closed.
